The tests of answer editing cannot tell a question that Esc or the abort key ended from one that simply ran out of keys. Both leave the default answer, a requested abort and a blank row. If the editor ignored Esc, or kept the question open after the abort key's message was closed, these tests would still pass. Make them fail in those cases, and keep running out of keys as an expected ending of its own. Cover both keys also when they arrive while the question is already waiting for input.

The table in `DefaultIsReplacedByTypingAndKeptByEditingKeys` describes how a question ends with one `bool aborted`. Three kinds of row share that field: rows that end with `<Enter>`, rows that end with `<Esc>`, and the row `{"12", "34", "12", true, 0}`, whose comment says that input ending before Enter counts as Esc. The last kind is the trouble, because its expected outcome is exactly the outcome of an Esc.

On the headless machine, input ends when the editor waits for a key, none is scripted and nothing pushes one. So any table row whose final key fails to end the question falls into that path. For an `<Enter>` row this is caught, because `abortRequested` would be true where the row says false. For an `<Esc>` row nothing is caught, because the fallback produces the very values that the row expects.

Take `{"12", "x<Esc>", "12", true, 0}` and suppose `editAnswer` ignored Esc. It would take the `x`, drop the Esc, find no key, wait, and give up as input ends. The answer is then "12", `abortRequested` is true, there are no beeps, `keysWaiting()` is 0 and row 1 is blank. Every check in the loop holds, so the present table accepts an editor whose Esc key does nothing.

The abort key test has the same hole one level up. Its `Waits` script has a single step, which checks the message on row 1 and pushes `<Esc>` to close it. Suppose the question then stayed open. The editor would wait a second time, and `Waits` has no step left, so `taken()` remains 1. Input ends, the answer stays "12", and the abort is requested anyway. The check that `taken()` equals 1 looks as if it rules out a further wait, but it cannot, because the count never goes beyond the number of steps.

What distinguishes the two endings is therefore whether the editor waited for a key after the script had run out. `Waits` can already record that if it is given one more step than the test expects to use. A step that pushes nothing leaves the machine's behaviour as it is, since input still ends, but it makes the extra wait visible in `taken()`. I want a small named function for it, `pushNothing`, because an empty lambda at the end of a list looks like a leftover unless something explains it.

I consider asking the machine directly through `inputClosed()`. That would probably work for the table, but it says only that input ended, whereas the scripted tests already count waits and compare `taken()`. Using the same measure everywhere keeps one idea in the file, and a failure then shows how many waits ran against how many were expected.

Another possibility is to script extra keys behind the Esc and check that they are still waiting. I do not like it, because it depends on what happens to keys typed ahead when a question is aborted. The abort key's message discards such keys, as a comment in that test says, and whether Esc does the same is a separate question that these tests do not need to settle.

For the table I replace the bool with an enumeration, `EndedBy`, whose values are `Enter`, `Esc` and `NoMoreKeys`. A second bool beside `aborted` would be a smaller change, but it would allow a row to claim that it was accepted and ran out of keys at once, which makes no sense. With one field, each row states which ending it means, and the loop derives both expectations from it: an abort for anything but `Enter`, and one wait only for `NoMoreKeys`.

With that in place, the row `"x<Esc>"` expects `taken()` to be 0. An editor that returns on Esc never reaches a wait, so it passes. The imagined editor that ignores Esc waits once, `taken()` is 1, and the check fails with the row's keys in the message. The row `"34"` expects exactly 1, so running out of keys remains covered. All the other comparisons in the loop stay: the answer, the abort flag, the beeps, the waiting keys, the cursor flag and the blank row.

The step has to be installed after `startQuiet`, so that no wait during start-up can be counted. Placing the `Waits` object right after `h.keys(c.keys)` does this. It is also created anew for each table row, because each row has its own `HeadlessEditor`, so no count carries over from one row to the next.

The Esc rows are also thin, since they cover only typing over the default and pressing Esc at once. I add an Esc after real editing of the default with `<Home><Del>`, and an Esc after typing where the default is empty. The contract of `editAnswer` says that the answer is unchanged in both cases. On the other side, a script without any key at all should end as `NoMoreKeys` with the default kept, which is the plainest form of that ending.

The table scripts all of its keys in advance, so Esc is never the answer to a wait there. A person at a keyboard does the opposite: the question is on screen, waiting, and then the key comes. One new test types "34", checks at the first wait that row 1 shows `<Q>:34` and that no abort is requested yet, and then pushes `<Esc>`. It expects `taken()` to be 1 although two steps are available. The abort key gets the same treatment with three steps: the first pushes `<Ctrl-U>`, the second sees the message and closes it, and the third must stay unused, so `taken()` is 2.

The existing abort key test needs only the spare step. Its check of `taken()` against 1 stays word for word, but now it has force: if the question outlived its message, the count would be 2. I rely here on the contract that `editAnswer` returns on the abort key, and I assume that it does so without another wait once the message is closed. An editor that waited again would leave the user in front of a question they had already aborted, so a failure there would be a real defect.

Nothing outside the tests has to change, and no check is dropped or weakened. What these tests should pin down afterwards is simple: Enter, Esc and the abort key each end a question by themselves, and only a script that truly runs dry reaches the end of input. The tests whose answer is accepted need no spare step, because running out of keys leaves the answer unchanged and their final comparison would already fail.

@@ -34,6 +34,11 @@
   EXPECT_EQ(tones.size() % 2, 0u);
   return tones.size() / 2;
 }
+
+// The spare last step of a script of waits. Input ends after it, as it would
+// without it, but taken() counts it: a question that should have ended by its
+// keys and waited for more instead is then told from one that did end.
+void pushNothing(HeadlessEditor&) {}
 
 TEST(WritePrompt, ShiftsLeftToShowTheEndAndCutsWhatCannotFit) {
   const std::string long85 = std::string(40, 'a') + std::string(45, 'b');
@@ -168,46 +173,56 @@
   EXPECT_EQ(beepsHeard(h), 1u);
 }
 
+// Running out of keys leaves the same answer, abort and blank row as Esc;
+// only the wait for another key tells the two apart.
+enum class EndedBy { Enter, Esc, NoMoreKeys };
+
 struct AnswerCase {
   std::string defaultAnswer;
   std::string keys;
   std::string answer;
-  bool aborted;
+  EndedBy endedBy;
   size_t beeps;
 };
 
 TEST(EditAnswer, DefaultIsReplacedByTypingAndKeptByEditingKeys) {
   const std::vector<AnswerCase> cases = {
-      {"12", "<Enter>", "12", false, 0},
-      {"12", "5<Enter>", "5", false, 0},
-      {"12", "<Tab>5<Enter>", "\t5", false, 0},  // control bytes type too
-      {"12", "<Left>5<Enter>", "152", false, 0},
-      {"12", "<Right>5<Enter>", "125", false, 1},  // already at the end
-      {"12", "<Home>5<Enter>", "512", false, 0},
-      {"12", "<End>5<Enter>", "125", false, 0},
-      {"12", "<Del>5<Enter>", "125", false, 0},  // nothing under the cursor
-      {"12", "<BS>5<Enter>", "15", false, 0},
-      {"12", "<Home><Del><Enter>", "2", false, 0},
-      {"12", "<Home><Left><BS><Enter>", "12", false, 2},
-      {"12", "<Up><PgDn>5<Enter>", "5", false, 0},  // ignored keys keep the default fresh
-      {"", "<BS>ab<Left><Left>c<Right><Right><Right><Enter>", "cab", false, 2},
-      {"12", "x<Esc>", "12", true, 0},
-      {"12", "<Esc>", "12", true, 0},
-      {"12", "34", "12", true, 0},  // input ends before Enter: as Esc
+      {"12", "<Enter>", "12", EndedBy::Enter, 0},
+      {"12", "5<Enter>", "5", EndedBy::Enter, 0},
+      {"12", "<Tab>5<Enter>", "\t5", EndedBy::Enter, 0},  // control bytes type too
+      {"12", "<Left>5<Enter>", "152", EndedBy::Enter, 0},
+      {"12", "<Right>5<Enter>", "125", EndedBy::Enter, 1},  // already at the end
+      {"12", "<Home>5<Enter>", "512", EndedBy::Enter, 0},
+      {"12", "<End>5<Enter>", "125", EndedBy::Enter, 0},
+      {"12", "<Del>5<Enter>", "125", EndedBy::Enter, 0},  // nothing under the cursor
+      {"12", "<BS>5<Enter>", "15", EndedBy::Enter, 0},
+      {"12", "<Home><Del><Enter>", "2", EndedBy::Enter, 0},
+      {"12", "<Home><Left><BS><Enter>", "12", EndedBy::Enter, 2},
+      {"12", "<Up><PgDn>5<Enter>", "5", EndedBy::Enter, 0},  // ignored keys keep the default fresh
+      {"", "<BS>ab<Left><Left>c<Right><Right><Right><Enter>", "cab", EndedBy::Enter, 2},
+      {"12", "x<Esc>", "12", EndedBy::Esc, 0},
+      {"12", "<Esc>", "12", EndedBy::Esc, 0},
+      {"12", "<Home><Del><Esc>", "12", EndedBy::Esc, 0},  // an edited default comes back whole
+      {"", "ab<Esc>", "", EndedBy::Esc, 0},
+      {"12", "34", "12", EndedBy::NoMoreKeys, 0},  // input ends before Enter: as Esc
+      {"12", "", "12", EndedBy::NoMoreKeys, 0},
   };
   for (const auto& c : cases) {
     HeadlessEditor h;
     startQuiet(h);
     writePrompt(*h.ed, "<Q>:");
     h.keys(c.keys);
+    Waits waits(h, {pushNothing});
     std::string answer = c.defaultAnswer;
     editAnswer(*h.ed, answer);
+    const bool aborted = c.endedBy != EndedBy::Enter;
     EXPECT_EQ(answer, c.answer) << c.keys;
-    EXPECT_EQ(abortRequested(*h.ed), c.aborted) << c.keys;
+    EXPECT_EQ(abortRequested(*h.ed), aborted) << c.keys;
+    EXPECT_EQ(waits.taken(), c.endedBy == EndedBy::NoMoreKeys ? 1u : 0u) << c.keys;
     EXPECT_EQ(beepsHeard(h), c.beeps) << c.keys;
     EXPECT_EQ(h.machine->keysWaiting(), 0u) << c.keys;
     EXPECT_EQ(h.ed->control.cursorNeedsPlacing, TRUE_FLAG) << c.keys;
-    if (c.aborted) {
+    if (aborted) {
       EXPECT_EQ(h.row(1), std::string(80, ' ')) << c.keys;
     }
   }
@@ -227,6 +242,26 @@
   editAnswer(*h.ed, answer);
   EXPECT_EQ(answer, "a\x81");
   EXPECT_EQ(beepsHeard(h), 1u);
+}
+
+// Esc pressed while the question waits: it does not wait again.
+TEST(EditAnswer, EscAtAWaitEndsTheQuestionThere) {
+  HeadlessEditor h;
+  startQuiet(h);
+  writePrompt(*h.ed, "<Q>:");
+  h.keys("34");
+  Waits waits(h, {[&](HeadlessEditor&) {
+                    EXPECT_EQ(h.row(1), padded("<Q>:34"));
+                    EXPECT_FALSE(abortRequested(*h.ed));
+                    h.keys("<Esc>");
+                  },
+                  pushNothing});
+  std::string answer = "12";
+  editAnswer(*h.ed, answer);
+  EXPECT_EQ(waits.taken(), 1u);
+  EXPECT_EQ(answer, "12");
+  EXPECT_TRUE(abortRequested(*h.ed));
+  EXPECT_EQ(h.row(1), std::string(80, ' '));
 }
 
 TEST(EditAnswer, AnswerStopsAt255CharactersWithABeep) {
@@ -295,7 +330,8 @@
   Waits waits(h, {[&](HeadlessEditor&) {
                 EXPECT_EQ(h.row(1), padded(" Stopped by the abort key - Press <Esc>"));
                 h.keys("<Esc>");
-              }});
+              },
+              pushNothing});
   std::string answer = "12";
   editAnswer(*h.ed, answer);
   EXPECT_EQ(waits.taken(), 1u);
@@ -305,6 +341,31 @@
   // The keys typed behind the abort key went with the message.
   EXPECT_EQ(h.machine->keysWaiting(), 0u);
   EXPECT_FALSE(keyQueued(*h.ed));
+}
+
+// The abort key pressed while the question waits: one more wait, for the
+// message to be closed, and none for the question.
+TEST(EditAnswer, AbortKeyAtAWaitEndsTheQuestionAfterItsMessage) {
+  HeadlessEditor h;
+  h.dir.write("BRIMLOCK.MSG", "2037 Stopped by the abort key\r\n");
+  startQuiet(h);
+  writePrompt(*h.ed, "<Q>:");
+  h.keys("34");
+  Waits waits(h, {[&](HeadlessEditor&) {
+                    EXPECT_EQ(h.row(1), padded("<Q>:34"));
+                    h.keys("<Ctrl-U>");
+                  },
+                  [&](HeadlessEditor&) {
+                    EXPECT_EQ(h.row(1), padded(" Stopped by the abort key - Press <Esc>"));
+                    h.keys("<Esc>");
+                  },
+                  pushNothing});
+  std::string answer = "12";
+  editAnswer(*h.ed, answer);
+  EXPECT_EQ(waits.taken(), 2u);
+  EXPECT_EQ(answer, "12");
+  EXPECT_TRUE(abortRequested(*h.ed));
+  EXPECT_EQ(h.row(1), std::string(80, ' '));
 }
 
 TEST(EditAnswer, ReturnsAtOnceWhenAnAbortIsPending) {
